The login tests only submit pairs whose user name and password contain no ":" or ",". The credential text uses both characters as separators, so an entry that contains one is read back shortened. An operator's typed pair can therefore differ from the pair in use after the next refresh, and no test covers this. Please cover such pairs:
- when the start-up reading meets them;
- when they are submitted with only the public server reachable;
- when they are submitted with the internal server reachable;
- when the submission's test request fails.

The existing checks should keep their strength.

The credential file holds one line of text: "username:" and the name, then ",password:" and the password. Nothing in it is escaped. From the description of `parse_credential_text` I know how the program reads it. The name is what stands between the first and second ":" before the first ",", and the password is cut out the same way between the first and second ",". A ":" in the name, or a ":" or "," in the password, therefore shortens the entry when it is read back. This is deliberate, long-standing behaviour, so the tests should pin it and not ask for something else.

The submission tests do not notice this behaviour, because they assume that the pair typed and the pair read back are the same. The case table in the public-server test has one `pair` field, and the last check of the pair in use in each round compares `autorun::nexus_auth.auth` with `c.pair` after the refresh. The comment beside the file check even says that the refresh reads back exactly what was typed. That holds for `CREDENTIALS` and `WRONG`, which contain neither separator, but it is not true in general.

I want one typed pair that makes the difference visible through the server's answer as well as through a string comparison. Its name is `CREDENTIALS.first` followed by ":nt-Dingo-5", and its password is `CREDENTIALS.second` followed by ",nt-Quoll-8:x". As typed, the server should refuse it. After the cuts, exactly `CREDENTIALS` remains, and the server accepts that. So the submission and the refresh after it must report opposite results for a single login.

The refusal does not depend on how strictly the server compares long passwords. Basic authentication joins name and password with ":", and the server splits at the first one. It therefore sees the user op-Quokka-17 with a password that starts with "nt-Dingo-5:". That differs from the right password at the first character. If only the password had a tail, a server whose password hash looks at a limited number of leading characters could accept it, so I put a tail on the name too.

Here is the concrete text for this pair: "username:op-Quokka-17:nt-Dingo-5,password:pw-Wombat-42!,nt-Quoll-8:x". Before the first "," stands "username:op-Quokka-17:nt-Dingo-5", which gives op-Quokka-17. Between the two "," stands "password:pw-Wombat-42!", which gives pw-Wombat-42!. If I put this pair into the present table as it stands, the final comparison with `c.pair` would fail even though the program behaves as described. The table has no way to express the right expectation.

So each row of that table needs a second pair: the one the refresh's reading takes from the file. For the right and wrong pairs it equals the typed pair, so their checks stay as strict as they are. For the new row the typed pair is expected right after the submission, and `CREDENTIALS` is expected after the refresh. The submission's record then says that the credentials have no access, the reading's record says that they have, and the listed tools are those of the develop branch.

I considered computing the expected pair in the test by passing the typed pair through `credential_text` and `parse_credential_text`. That would compare the parser with itself, and a change in the cuts would go unnoticed. Writing the expected pair out in each row is a little longer, but it fails when the behaviour changes.

The new row runs last, after the wrong pair. At that point the launcher shows the offline list with only installed_here. The develop tools can therefore only appear because the refresh used the shortened pair, not because they were left over from the first row.

For the start-up reading I prefer separate rows, one for each position of a separator: ":" in the name, ":" in the password, "," in the password, and the combined pair. If one cut changes, the name of the failing row says which. A fifth row uses `WRONG.first` with ":x" behind it and expects the warning and `WRONG` as the resulting pair. It shows that the cut alone does not lead to acceptance.

I leave out a "," inside the user name. There the second part of the text no longer begins with "password:", so the outcome depends on what follows the comma. That is a different question from a shortened entry, and it would need its own expectations. None of the rows I add relies on it.

With the internal server reachable, the present test submits only `WRONG` and checks that the file holds the pair, that no test request is sent and that the pair in use stays unset. The same should hold for a pair with separators, and the file must contain it uncut, because cutting belongs to reading and not to saving. I run the same checks for both pairs in a loop. Each round gets its own log capture, so its records are compared with the one expected debug record. `tests_before` stays outside the loop, so the count of credential tests must not move over both rounds.

The case of a failing test request deserves its own test, because there the typed pair stays in use with no refresh behind it. I select the public server, remember its URL, point the selection at a closed port and submit. The dialog must stay open, the pair in use must be the typed one, and the file must hold its full text. Then I restore the URL and run the reading directly, which must yield `CREDENTIALS` and send one credential test.

Restoring the URL by hand is better here than running another server selection. A selection with only the public server runs the reading itself, so a second one would mix the two steps and make the count of requests harder to interpret. I pass the launcher's records through `credential_records`, as the other submission tests that compare records do, so unrelated messages cannot disturb the comparison. The saved text should already be there when the request fails, since `submit_login` is described as saving first and testing afterwards.

All of this is test code and asks nothing new of the program. The comment about reading back exactly what was typed has to be corrected, because the new row contradicts it. What the tests should pin down is that the whole pair is saved and used by the submission, and that the shortened pair is used from the next reading on. Anyone who later changes how the text is parsed or written will then see which of the two has moved.

@@ -65,6 +65,9 @@
 // Distinct enough that any appearance in a log is this pair leaking.
 const autorun::credential_pair CREDENTIALS{"op-Quokka-17", "pw-Wombat-42!"};
 const autorun::credential_pair WRONG{"op-Numbat-9", "pw-Bilby-3"};
+// Holds the separators of the credential text inside its entries. The server refuses the pair as it
+// is typed; the reading of the credential file cuts both entries, which leaves CREDENTIALS.
+const autorun::credential_pair SEPARATED{CREDENTIALS.first + ":nt-Dingo-5", CREDENTIALS.second + ",nt-Quoll-8:x"};
 constexpr int WAIT_ms = 5000;
 constexpr int REFRESH_WAIT_ms = 30000;
 using mode = fixtures::delay_proxy::mode;
@@ -330,6 +333,38 @@
          CREDENTIALS},
         {"wrong pair",
          save_pair(WRONG),
+         {{level_enum::warn, "Credentials don't have access to Nexus."},
+          {level_enum::info, "Authentication file found and processed."}},
+         {},
+         WRONG},
+        // The credential text escapes nothing: the reading drops what follows a separator inside an
+        // entry, and tests and keeps the pair that is left.
+        {"\":\" in the user name",
+         save_pair({SEPARATED.first, CREDENTIALS.second}),
+         {{level_enum::info, "Credentials have access to Nexus!"},
+          {level_enum::info, "Authentication file found and processed."}},
+         {},
+         CREDENTIALS},
+        {"\":\" in the password",
+         save_pair({CREDENTIALS.first, CREDENTIALS.second + ":x"}),
+         {{level_enum::info, "Credentials have access to Nexus!"},
+          {level_enum::info, "Authentication file found and processed."}},
+         {},
+         CREDENTIALS},
+        {"\",\" in the password",
+         save_pair({CREDENTIALS.first, CREDENTIALS.second + ",x"}),
+         {{level_enum::info, "Credentials have access to Nexus!"},
+          {level_enum::info, "Authentication file found and processed."}},
+         {},
+         CREDENTIALS},
+        {"separators in both entries",
+         save_pair(SEPARATED),
+         {{level_enum::info, "Credentials have access to Nexus!"},
+          {level_enum::info, "Authentication file found and processed."}},
+         {},
+         CREDENTIALS},
+        {"\":\" in a wrong user name",
+         save_pair({WRONG.first + ":x", WRONG.second}),
          {{level_enum::warn, "Credentials don't have access to Nexus."},
           {level_enum::info, "Authentication file found and processed."}},
          {},
@@ -474,18 +509,28 @@
         autorun::credential_pair pair;
         std::string submitted;  // the submission's test result, at info level
         expected_record read_back;
+        autorun::credential_pair read_pair;  // what the refresh's reading takes from the file
         std::vector<std::string> listed;
     } cases[] = {
         {"right pair",
          CREDENTIALS,
          "Credentials have access to Nexus!",
          {level_enum::info, "Credentials have access to Nexus!"},
+         CREDENTIALS,
          world->layout.develop_tools},
         {"wrong pair",
          WRONG,
          "Credentials don't have access to Nexus.",
          {level_enum::warn, "Credentials don't have access to Nexus."},
+         WRONG,
          {"installed_here"}},
+        // Refused as typed, accepted as read back: the two tests of one login differ.
+        {"pair with separators",
+         SEPARATED,
+         "Credentials don't have access to Nexus.",
+         {level_enum::info, "Credentials have access to Nexus!"},
+         CREDENTIALS,
+         world->layout.develop_tools},
     };
     // The cases run in order on one window, so the wrong pair replaces the file the right pair
     // wrote.
@@ -501,8 +546,8 @@
         // The submission sends exactly one credential test. The refresh's reading adds the second,
         // checked below.
         EXPECT_EQ(world->credential_tests(), tests_before + 1) << c.name;
-        // The file holds the typed pair in credential_text form, so the refresh reads back exactly
-        // what was typed.
+        // The file holds the whole typed pair in credential_text form, separators included; only
+        // the refresh's reading cuts an entry that contains one.
         EXPECT_EQ(modules::crypt::decrypt_file(".auth"), autorun::credential_text(c.pair.first, c.pair.second));
         EXPECT_FALSE(autorun::refresh_idle()) << "the submission schedules a refresh";
         wait_for_refresh();
@@ -516,7 +561,8 @@
                         {level_enum::info, "Authentication file found and processed."}},
                        c.name);
         EXPECT_EQ(world->credential_tests(), tests_before + 2) << c.name;
-        EXPECT_EQ(autorun::nexus_auth.auth, c.pair) << c.name;
+        // From here on the launcher uses the pair of the file, not the typed one.
+        EXPECT_EQ(autorun::nexus_auth.auth, c.read_pair) << c.name;
         std::vector<std::string> listed = listed_tools();
         std::vector<std::string> expected = c.listed;
         // Both lists are sorted, so only which tools are listed is compared, not their order.
@@ -524,6 +570,34 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected) << c.name;
     }
+}
+
+TEST_F(Submit, FailedTestRequest_KeepsAPairWithSeparatorsWhole_UntilTheNextReading) {
+    select_public_only();
+    const std::string server_url = autorun::nexus_selection.nexus_server_url;
+    autorun::nexus_selection.nexus_server_url = "https://" + closed_host() + "/";
+
+    submit_through_dialog(SEPARATED);
+
+    // No refresh follows the failure, so the typed pair stays in use, and the file holds all of it.
+    ASSERT_FALSE(autorun::popup.isNull()) << "the failed submission keeps the dialog";
+    EXPECT_TRUE(autorun::refresh_idle());
+    EXPECT_EQ(autorun::nexus_auth.auth, SEPARATED);
+    EXPECT_EQ(modules::crypt::decrypt_file(".auth"), autorun::credential_text(SEPARATED.first, SEPARATED.second));
+
+    // The reading alone, with the server back: it cuts the pair and tests what is left.
+    autorun::nexus_selection.nexus_server_url = server_url;
+    const std::size_t tests_before = world->credential_tests();
+    test_support::log_capture launcher(autorun::log());
+
+    test_support::wait_for(autorun::read_credential_file());
+
+    expect_records(credential_records(launcher.records()),
+                   {{level_enum::info, "Credentials have access to Nexus!"},
+                    {level_enum::info, "Authentication file found and processed."}},
+                   "reading after the failed submission");
+    EXPECT_EQ(world->credential_tests(), tests_before + 1);
+    EXPECT_EQ(autorun::nexus_auth.auth, CREDENTIALS);
 }
 
 TEST_F(Submit, InternalReachable_WritesTheFile_SendsNoTestRequest_LeavesAuthAlone) {
@@ -533,20 +607,23 @@
     refresh();
     ASSERT_TRUE(autorun::nexus_selection.internal_nexus_reachable);
     const std::size_t tests_before = world->credential_tests();
-    test_support::log_capture launcher(autorun::log());
-
-    // WRONG is submitted: with the internal server selected, the pair is written to the file
-    // without any test.
-    submit_through_dialog(WRONG);
-    wait_for_refresh();
-
-    EXPECT_TRUE(autorun::popup.isNull());
-    // Stays as SetUp reset it: this path neither sets the pair nor reads the file back.
-    EXPECT_EQ(autorun::nexus_auth.auth, std::nullopt);
-    EXPECT_EQ(modules::crypt::decrypt_file(".auth"), autorun::credential_text(WRONG.first, WRONG.second));
-    EXPECT_EQ(world->credential_tests(), tests_before);
-    expect_records(credential_records(launcher.records()),
-                   {{level_enum::debug, "Authentication processed successfully."}}, "the refresh reads no file");
+    // The server would refuse both pairs as typed: with the internal server selected, each is
+    // written to the file without any test, and separators inside an entry are kept.
+    for (const auto& pair : {WRONG, SEPARATED}) {
+        test_support::log_capture launcher(autorun::log());
+
+        submit_through_dialog(pair);
+        wait_for_refresh();
+
+        EXPECT_TRUE(autorun::popup.isNull()) << pair.first;
+        // Stays as SetUp reset it: this path neither sets the pair nor reads the file back.
+        EXPECT_EQ(autorun::nexus_auth.auth, std::nullopt) << pair.first;
+        EXPECT_EQ(modules::crypt::decrypt_file(".auth"), autorun::credential_text(pair.first, pair.second));
+        EXPECT_EQ(world->credential_tests(), tests_before) << pair.first;
+        expect_records(credential_records(launcher.records()),
+                       {{level_enum::debug, "Authentication processed successfully."}},
+                       "the refresh reads no file after " + pair.first);
+    }
 }
 
 TEST_F(Submit, FailedTestRequest_IsAnUncaughtFailure_TheDialogStaysOpen_NoRefresh) {
